The tests for the GitHub request helpers cover error messages, encoding, case mapping and the search for gh, but not the request itself. Nothing here checks which token a session yields when signed in or signed out, which headers an API request carries and in what order, that its answer is bounded, or that a repository path encodes both the owner and the name. A slip in any of these would affect many commands at once. Please cover them without a server, keep the current checks as they are, and have the file's opening comment describe the wider scope.

The opening comment lists what these tests check: one-line messages, percent-encoding, case mapping and the search for the gh executable. All of that surrounds a GitHub request, but none of it is the request. The token rule, the headers, the limit on the answer size and the path that names a repository are missing from the list. They are also the parts that most commands share, so a mistake there would spread widely while these tests kept passing.

All of it can be checked without a server. `github_request` returns an `http::Request` whose method, URL, headers, body and size bound can be read back before anything is sent. `require_github_token` and `optional_github_token` take only a `GitHubSession`, whose token slot a test can set directly. A loopback server would show the bytes on the wire, but it would bring in timing and sockets just to confirm values the object already exposes. It would also break the opening comment's statement that these helpers need no server.

For paths, the nearest present checks cover `encode_path_segment` on single values, for example `..` giving `%2E%2E`. They say nothing about whether `repo_path` applies that encoding to both of its arguments. I therefore add an ordinary pair, `octo-cat` and `hello.world`, which must give `/repos/octo-cat/hello.world`, and a hostile pair, `a/b` and `..`, which must give `/repos/a%2Fb/%2E%2E`. If `repo_path` joined its arguments raw, the second pair would give `/repos/a/b/..`. The present lines would not notice that, whereas the new check fails on it. Each argument of that pair needs encoding, so forgetting either one is caught.

The token test goes through three states on one session. With an empty slot, `require_github_token` must fail with `kNotSignedIn` and `optional_github_token` must give nothing. With `test-token` in the slot, both must return exactly that text. After the slot is cleared, both must behave as signed out again. The last state matters because a token remembered outside the session would pass the first two and fail only there. I compare the error with the constant, since the rule under test is which text is chosen, not how it is worded.

The request test runs the same checks for a signed-out and a signed-in caller, because the token should change only one thing. Without a token I expect exactly two headers, `User-Agent` then `Accept`. With one I expect a third, `Authorization`. Asserting the count as well as the names means that an `Authorization` header sent without a token fails the signed-out pass. The count is an `ASSERT_EQ`, so a short list stops the test before it indexes past the end.

For `Authorization` I check only that the value contains the token. The declarations promise the header but not the scheme word in front of the token, so pinning that word would rest on a guess. The other two values have named constants, `kUserAgent` and `kAcceptJson`, and I compare with those.

The URL check has two halves: `api_url` must be the base in use followed by the path, and the request's URL must equal `api_url` for the same path. I read the base from `Endpoints::current()` rather than writing out the public address, because the base can be replaced from the environment and a fixed address would then fail for no good reason. The bound is checked through `body_bound` and `too_large_text` against `kAnswerLimit` and `kAnswerTooLarge`. That shows the limit is attached to the request; whether reading really stops there needs a response and belongs in a test with a server.

Two smaller things go with this. The test uses `std::optional` by name, so the file should include `<optional>` itself. The opening comment also has to mention repository paths, the session's token and requests that are built but never sent, or its list would be out of date. Its remark that most tests are tables of input and exact output still holds. The program's behaviour does not change, because only checks are added.

@@ -1,7 +1,9 @@
 /*
  * Checks the GitHub helpers that need no server: building one-line messages from a status and a
- * response body, percent-encoding for queries and paths, case mapping for matching, and the search
- * for the gh executable. Most tests are tables of input and exact output, so a change of wording,
+ * response body, percent-encoding for queries and paths, repository paths, case mapping for
+ * matching, the token a session yields, the headers and answer bound of a request that is built but
+ * never sent, and the search for the gh executable.
+ * Most tests are tables of input and exact output, so a change of wording,
  * cut length or encoding shows up as a failed row. The locator test differs: it changes the
  * process-wide PATH and keeps one session whose cached path carries over, so its steps depend on
  * their order.
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace dravelo;
 using namespace dravelo::github;
@@ -113,6 +116,10 @@
   EXPECT_EQ(encode_path_segment("x y?z#%"), "x%20y%3Fz%23%25");
   EXPECT_EQ(encode_path_segment(".."), "%2E%2E");
   EXPECT_EQ(encode_path_segment("."), "%2E");
+
+  // Both the owner and the name are encoded, so neither can lead to another path.
+  EXPECT_EQ(repo_path("octo-cat", "hello.world"), "/repos/octo-cat/hello.world");
+  EXPECT_EQ(repo_path("a/b", ".."), "/repos/a%2Fb/%2E%2E");
 }
 
 // The mapping follows Unicode, so some non-ASCII letters land on ASCII words: long s becomes S,
@@ -127,6 +134,49 @@
   EXPECT_EQ(lower_for_match("SQUASH"), "squash");
   EXPECT_EQ(lower_for_match("\u212Aeep"), "keep");
   EXPECT_NE(lower_for_match("MERG\u00c9"), "merge");
+}
+
+// Both functions follow the session's slot at the time of the call, so a sign-out counts at once.
+TEST(GithubFrame, TokenFollowsTheSession) {
+  GitHubSession session;
+  const auto before = require_github_token(session);
+  ASSERT_FALSE(before.ok());
+  EXPECT_EQ(before.error(), kNotSignedIn);
+  EXPECT_FALSE(optional_github_token(session).has_value());
+
+  session.token.set("test-token");
+  const auto held = require_github_token(session);
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ(*held, "test-token");
+  EXPECT_EQ(optional_github_token(session), "test-token");
+
+  session.token.set(std::nullopt);
+  EXPECT_FALSE(require_github_token(session).ok());
+  EXPECT_FALSE(optional_github_token(session).has_value());
+}
+
+// A token adds the Authorization header at the end and changes nothing else checked here.
+TEST(GithubFrame, RequestCarriesHeadersInOrderAndTheAnswerBound) {
+  const std::string path = "/user/repos?per_page=1";
+  EXPECT_EQ(api_url(path), Endpoints::current().github_api_base + path);
+  const std::optional<std::string> tokens[] = {std::nullopt, "test-token"};
+  for (const auto& token : tokens) {
+    SCOPED_TRACE(token ? "signed in" : "signed out");
+    const auto request = github_request("GET", path, token);
+    EXPECT_EQ(request.method(), "GET");
+    EXPECT_EQ(request.url(), api_url(path));
+    EXPECT_EQ(request.body_bound(), kAnswerLimit);
+    EXPECT_EQ(request.too_large_text(), kAnswerTooLarge);
+    const auto& headers = request.headers();
+    ASSERT_EQ(headers.size(), token ? 3u : 2u);
+    EXPECT_EQ(headers[0].name, "User-Agent");
+    EXPECT_EQ(headers[0].value, kUserAgent);
+    EXPECT_EQ(headers[1].name, "Accept");
+    EXPECT_EQ(headers[1].value, kAcceptJson);
+    if (!token) continue;
+    EXPECT_EQ(headers[2].name, "Authorization");
+    EXPECT_NE(headers[2].value.find(*token), std::string::npos);
+  }
 }
 
 TEST(GhLocator, FindsTheFirstGhOnThePathAndCachesOnlySuccess) {
